The dev server takes six separate folder options, from `--pasta-versoes` to `--pasta-imagens-produtos`, and someone who keeps all the demo files under one directory still has to spell out six paths. Please add a `--pasta-raiz` option that names that directory. Each folder option that is not given should then use the matching subfolder, if it exists: `versoes`, `arquivos`, `arquivos-firebird`, `banners`, `banners-promocionais` or `imagens-produtos`. A folder option given explicitly must still win. A root that is not an existing directory should be refused with a reason. Command lines without the new option must give the same result as today.

`LeOpcoes` fills six folder fields of `OpcoesServidor`, from `pastaVersoes` to `pastaImagensProdutos`, and each one comes directly from `leitor.value` of its own option. Nothing connects the six. If the demo files sit in one directory, the user has to repeat that directory in every option, and an omitted option just leaves its field empty. The need comes from the way the values are read: each field has a single source, with no common fallback.

The result type already has everything this feature needs, because the root only helps to compute the six existing paths. I therefore do not need a new field in `OpcoesServidor`, and `main.cpp`, which calls `LeOpcoes(QCoreApplication::arguments(), erro)`, can stay as it is. The work is to declare `--pasta-raiz`, register it in `addOptions`, check it, and resolve the six paths through one small helper in the anonymous namespace.

I considered giving the root's subfolders to the six options as default values, since `Opcao` already has a `padrao` parameter. That does not work here, because the option objects are built before the arguments are parsed, so the root is not known at that point. The fallback has to be applied after parsing. The helper, `Pasta`, returns the option's own value when there is no root or when `isSet` is true for that option, and otherwise it looks for the subfolder. Using `isSet` instead of testing for an empty value has a useful effect: `--pasta-banners=` next to a root keeps `pastaBanners` empty, so one folder can be switched off without moving files.

The subfolder names are the option names without the `pasta-` prefix, so there is only one naming scheme to remember, and the help text spells them out. A subfolder that does not exist leaves its field empty, which is the value the field has today when its option is omitted. I prefer that to an error, because a demo tree that has only banners is a reasonable tree. A regular file with one of these names is also passed over, since the check is `QFileInfo::isDir`.

The root itself needs a stricter rule. If it is mistyped, no subfolder is found, and the server would start with six empty folders and no explanation. I therefore refuse a root that is not a directory, using the same form as the other bad values: `erro` is set and `std::nullopt` is returned. An empty root must be refused too, because `QDir` treats an empty path as the current directory. `QFileInfo` on an empty path is not a directory, so the same test covers that case. After it, an empty string inside the helper can only mean that the option was absent.

Suppose a directory `demo` contains only `versoes` and `banners`. Today `--pasta-raiz demo` is an unknown option, and the only way to get both folders is `--pasta-versoes demo/versoes --pasta-banners demo/banners`. With the new option, `--pasta-raiz demo` gives `demo/versoes` in `pastaVersoes` and `demo/banners` in `pastaBanners`, while the other four fields stay empty. If `--pasta-banners outra` is added, `pastaBanners` becomes `outra`, even if no such folder exists, and `pastaVersoes` is still `demo/versoes`.

The comment above the text and folder assignments says that folder paths are taken as given, without checking that a folder exists. That remains true for a path given through its own option, but not for the root or its subfolders, so the comment has to make the distinction. The root check goes after the credentials and before the folders. A command line with an earlier bad value, such as an invalid `--passo-retornos`, therefore still reports that one first.

A test should build a temporary directory with some of the six subfolders and check all six fields, so that a swapped name shows up. It should also pin down that an explicit path wins, that an explicit empty value wins, and that a missing root yields no result and the text `--pasta-raiz inválida`. Finally, a command line without the root should leave omitted folders empty, and given paths should come back exactly as typed.

@@ -8,6 +8,8 @@
 #include "OpcoesServidor.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace orvik::devserver {
 
@@ -29,6 +31,17 @@
         return false;
     destino = valor;
     return true;
+}
+
+// The folder for one of the --pasta-* options. The option itself wins whenever it is given, even
+// with an empty text, which keeps that folder off. Otherwise the subfolder of raiz counts, if it
+// exists. An empty raiz means that --pasta-raiz was not given.
+QString Pasta(const QCommandLineParser& leitor, const QCommandLineOption& opcao, const QString& raiz,
+              const char* subpasta) {
+    if (raiz.isEmpty() || leitor.isSet(opcao))
+        return leitor.value(opcao);
+    const QString caminho = QDir(raiz).filePath(QString::fromLatin1(subpasta));
+    return QFileInfo(caminho).isDir() ? caminho : QString();
 }
 
 } // namespace
@@ -69,6 +82,12 @@
     const QCommandLineOption passo =
         Opcao("passo-retornos", "Segundos por passo de status dos pedidos (0 = so por comando).", "s",
               QStringLiteral("60"));
+    // The subfolders are named like the options below, without "pasta-".
+    const QCommandLineOption raiz =
+        Opcao("pasta-raiz",
+              "Pasta com as subpastas versoes, arquivos, arquivos-firebird, banners, banners-promocionais e "
+              "imagens-produtos; cada uma vale quando existe e a sua opcao --pasta-* nao e dada.",
+              "pasta", QString());
     const QCommandLineOption versoes =
         Opcao("pasta-versoes", "Executaveis publicados (CheckVersao/DownloadVersao).", "pasta", QString());
     const QCommandLineOption arquivos =
@@ -98,7 +117,8 @@
     leitor.addOptions(
         {soGerar, porta,          controle,     produtos,   clientes,     tabelas,         semente,
          hoje,    usuarioCentral, senhaCentral, usuarioApi, senhaApi,     validade,        passo,
-         versoes, arquivos,       firebird,     banners,    promocionais, imagensProdutos, falha});
+         raiz,    versoes,        arquivos,     firebird,   banners,      promocionais,    imagensProdutos,
+         falha});
     // Takes the program name as the first element. An unknown option or a missing argument makes
     // process print a message and exit here, so erro only ever reports values that were parsed but
     // refused.
@@ -142,18 +162,23 @@
     if (!Inteiro(leitor.value(validade), 1, 100000000, o.validadeTokenSegundos) ||
         !Inteiro(leitor.value(passo), 0, 100000000, o.passoRetornosSegundos))
         return erro = QStringLiteral("--validade-token ou --passo-retornos inválido"), std::nullopt;
-    // Texts and folder paths are taken as given, without checking that a folder exists. When an
-    // option is repeated, value() gives the last one.
+    // Texts are taken as given, and so is a folder path from its own option, without checking that
+    // the folder exists. When an option is repeated, value() gives the last one.
     o.usuarioCentral = leitor.value(usuarioCentral);
     o.senhaCentral = leitor.value(senhaCentral);
     o.usuarioApi = leitor.value(usuarioApi);
     o.senhaApi = leitor.value(senhaApi);
-    o.pastaVersoes = leitor.value(versoes);
-    o.pastaArquivos = leitor.value(arquivos);
-    o.pastaArquivosFirebird = leitor.value(firebird);
-    o.pastaBanners = leitor.value(banners);
-    o.pastaBannersPromocionais = leitor.value(promocionais);
-    o.pastaImagensProdutos = leitor.value(imagensProdutos);
+    // The root must exist, since a mistyped one would silently leave every folder off. An empty
+    // text is refused here too.
+    const QString pastaRaiz = leitor.value(raiz);
+    if (leitor.isSet(raiz) && !QFileInfo(pastaRaiz).isDir())
+        return erro = QStringLiteral("--pasta-raiz inválida"), std::nullopt;
+    o.pastaVersoes = Pasta(leitor, versoes, pastaRaiz, "versoes");
+    o.pastaArquivos = Pasta(leitor, arquivos, pastaRaiz, "arquivos");
+    o.pastaArquivosFirebird = Pasta(leitor, firebird, pastaRaiz, "arquivos-firebird");
+    o.pastaBanners = Pasta(leitor, banners, pastaRaiz, "banners");
+    o.pastaBannersPromocionais = Pasta(leitor, promocionais, pastaRaiz, "banners-promocionais");
+    o.pastaImagensProdutos = Pasta(leitor, imagensProdutos, pastaRaiz, "imagens-produtos");
     // values() keeps every repetition in order, so several faults can be given at once; the rules
     // are not parsed here.
     o.falhas = leitor.values(falha);
